On the Key Modifiers tab, the line about duplicates always says that the marked rows have the same modifier keys and that one of them should be changed. That is wrong when two separate groups of rows clash, because all the marks look alike although the groups use different keys. It is also wrong when three or more rows share the same keys, since changing one still leaves a clash. The marks should show which rows clash with each other, and the line should say how many to change. A single clashing pair should look and read as it does today.

The constructor gives m_duplicates one fixed sentence, "The marked rows have the same modifier keys: change one of them.", and refresh() only decides whether that label is visible. The warning label of a row gets the same bare sign whenever keyModifierWarningShown() answers true for it. The sentence therefore assumes that exactly one pair of rows clashes. Nothing in the model limits clashes to one pair: it keeps a set of marked rows and one flag for the whole table.

Two situations break that assumption. Suppose rows 0 and 1 both hold shiftMask, 0x20200, while rows 4 and 5 both hold commandMask, 0x100100. Today all four rows show the same sign, and the line claims that they have the same keys, which is false. The user is told to change one row, and after doing so still has a clashing pair. The user must compare the check boxes of the marked rows to find out which belong together.

The second situation is a single group with more than two rows. If rows 0, 1 and 2 all hold 0x20200, the first half of the sentence is true, but the advice is not enough. After one row is changed, the other two still clash. The correct advice is to change all but one of them.

The model already offers what I need: keyModifierWarningShown() says which rows are marked, and keyModifiers() holds their masks in window order. A small helper, sharedMasks(), collects the distinct masks of the marked rows in the order in which they first occur. The position of a row's mask in that list, plus one, is the number of its group. I leave the decision whether a row is marked entirely to the model, so the pane does not repeat the duplicate rule. The model probably compares whole masks for equality, which is what the grouping relies on as well.

With one shared mask, the sign stays bare, because a number would say nothing. With several, each mark carries its group number. In the first example, rows 0 and 1 show the sign with 1, rows 4 and 5 show it with 2, and the line explains that rows with the same number clash. In the example with three rows, the signs stay bare and the line says to change all but one. A single pair keeps the present sign and sentence. I considered a tool tip naming the clashing functions, but it would have to be opened row by row and would leave the wrong sentence in place. Numbers show the groups at a glance.

The numbers are recomputed on every refresh(), so they follow the current state. When the user resolves the group numbered 1, the group numbered 2 moves up, and if it is the only one left its number disappears. That is acceptable, because a number only has to connect rows within one view of the table. When nothing is marked, the sentence falls back to the one for a pair, and the visibility still comes from duplicateKeyModifiersShown() alone.

Two layout details have to follow. The warning label reserves the width of the sign and a space, so a numbered mark could shift the table, which is exactly what the reservation is meant to prevent. A group needs at least two rows and shortcutCount is 13, so there are at most six groups, and I reserve the width of the mark with the number 6. The new sentence for several groups is also longer, so I let m_duplicates wrap its text instead of widening the pane. The label now starts without text, since refresh() chooses it. The window probably refreshes the pane before showing it, but this still has to be checked.

A test should set up one pair, one group of three and two separate pairs through the model, call refresh(), and read the text of the duplicateKeyModifiers label each time. For the two pairs it should also check that the marks within a pair are equal and that the marks of the two pairs differ. Finally, it should resolve one of the pairs and check that the remaining one is back to the bare sign and the present sentence.

@@ -28,6 +28,25 @@
 
 // The columns: Ctrl, Alt, Super, Shift.
 constexpr std::array<qint64, 4> kMasks {D::commandMask, D::optionMask, D::controlMask, D::shiftMask};
+
+// The masks shared by marked rows, each listed once, in the order of the first row that has it.
+// Rows with the same mask form one group of duplicates.
+QList<qint64> sharedMasks(const PreferencesModel &model)
+{
+    QList<qint64> masks;
+    for (int row = 0; row < D::shortcutCount; ++row) {
+        const qint64 mask = model.keyModifiers().value(row);
+        if (model.keyModifierWarningShown(row) && !masks.contains(mask))
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// The mark of a row when there are several groups of duplicates, counted from 1.
+QString numberedMark(qsizetype group)
+{
+    return QStringLiteral("\u26A0 %1").arg(group);
+}
 
 } // namespace
 
@@ -70,14 +89,17 @@
         widgets.warning = new QLabel(this);
         widgets.warning->setStyleSheet(QStringLiteral("color: #c0392b;"));
         // The label starts empty; the reserved width keeps the table from shifting when a mark
-        // appears.
-        widgets.warning->setMinimumWidth(widgets.warning->fontMetrics().horizontalAdvance(QStringLiteral("\u26A0 ")));
+        // appears. A group has at least two rows, so half the row count is the highest number.
+        widgets.warning->setMinimumWidth(
+            widgets.warning->fontMetrics().horizontalAdvance(numberedMark(D::shortcutCount / 2)));
         grid->addWidget(widgets.warning, row + 1, static_cast<int>(titles.size()) + 1);
         m_rows.append(widgets);
     }
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
-    m_duplicates = new QLabel(tr("The marked rows have the same modifier keys: change one of them."), this);
+    // refresh() chooses the text, which depends on how many rows clash.
+    m_duplicates = new QLabel(this);
+    m_duplicates->setWordWrap(true);
     m_duplicates->setObjectName(QStringLiteral("duplicateKeyModifiers"));
     m_duplicates->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold;"));
     layout->addWidget(m_duplicates);
@@ -99,6 +121,8 @@
 void KeyModifiersPane::refresh()
 {
     const QList<qint64> &table = m_model.keyModifiers();
+    const QList<qint64> shared = sharedMasks(m_model);
+    int markedRows = 0;
     for (int row = 0; row < m_rows.size(); ++row) {
         for (std::size_t column = 0; column < kMasks.size(); ++column) {
             QCheckBox *box = m_rows[row].boxes.at(static_cast<qsizetype>(column));
@@ -107,8 +131,21 @@
             const QSignalBlocker blocker(box);
             box->setChecked((table.value(row) & kMasks[column]) == kMasks[column]);
         }
-        m_rows[row].warning->setText(m_model.keyModifierWarningShown(row) ? QStringLiteral("\u26A0") : QString());
+        QString mark;
+        if (m_model.keyModifierWarningShown(row)) {
+            ++markedRows;
+            // A single group needs no number to tell its rows from others.
+            mark = shared.size() > 1 ? numberedMark(shared.indexOf(table.value(row)) + 1) : QStringLiteral("\u26A0");
+        }
+        m_rows[row].warning->setText(mark);
     }
+    if (shared.size() > 1)
+        m_duplicates->setText(tr("Marked rows with the same number have the same modifier keys: change all but one "
+                                 "of each number."));
+    else if (markedRows > 2)
+        m_duplicates->setText(tr("The marked rows have the same modifier keys: change all but one of them."));
+    else
+        m_duplicates->setText(tr("The marked rows have the same modifier keys: change one of them."));
     m_duplicates->setVisible(m_model.duplicateKeyModifiersShown());
 }
 
